When an interval computation refuses its input or fails, the message often leaves out what a user needs. An n0 outside its range is quoted back, but a bad background or confidence level is not, so someone who passes 95 instead of 0.95 only reads "cl outside (0, 1)". A root that does not converge names no case at all, which is worst when the interval is one term of a long sum. Please have these errors state the offending value, or the end, count, background and level being solved. Keep today's wording at the front, and leave successful results unchanged.

The two kinds of input check are uneven today. `check_domain` appends the rejected count to its message, so an n0 of -3 gives "n0 outside 0 to 1e7: -3". `check_background_and_level` throws fixed texts, "b outside 0 to 1e7" and "cl outside (0, 1)", with no value in either. That function also serves other entry points, such as the sensitivity and the acceptance sets, where the background may come out of a calculation and not straight from a user.

The second gap is in `interval_ends`, which returns the results of `walk::lower_end` and `walk::upper_end` directly. Both rely on `find_root`, which throws a `std::runtime_error` saying "root finding did not converge" when it runs out of iterations. Nothing in `interval_ends` adds context, so the message does not say which end failed or for which inputs. `poisson_sensitivity` calls `interval_ends` for one count after another, and there the user did not even choose the count that failed.

Both gaps have the same remedy, which is to put the values into the message at the point where they are still known. For the checks, that point is the throw itself. For the walk it is `interval_ends`, because `find_root` is generic and knows only a function and a bracket. The belt already holds the count, the background and the level, so it can describe itself through a small member, `described()`.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a background of -1e-9 would appear as "-0.000000". A plain `%g` prints six significant digits, so 10000000.5 would appear as "1e+07", and the message would seem to reject the very bound it allows. I therefore want the shortest text that reads back as the same double. `std::to_chars` offers this, but floating-point support for it arrived late in some standard libraries. A short loop over `snprintf` and `strtod`, from 6 to 17 digits, gives what I need without that dependency.

With that helper, a background of -1 gives "b outside 0 to 1e7" today and "b outside 0 to 1e7: -1" afterwards. A background of 10000000.5 ends in "10000000.5", since nine digits are enough to read it back. A NaN fails the range check as it does now. It never compares equal to itself, so the loop runs through to 17 digits and returns the library's spelling of NaN. An infinity reads back at the first attempt.

The level deserves one more hint, because a percentage is the obvious mistake. For a `cl` strictly between 1 and 100, the message adds that a fraction is wanted. So 95 gives "cl outside (0, 1): 95 (a fraction is wanted, not a percentage)", while 0, 1 and negative values get only the number. I do not divide by 100 and carry on, because silently reinterpreting the input would change what the function accepts. The conditions that decide whether to throw stay exactly as they are.

For the walk, I add a helper, `named_end`, that runs one of the two walks, catches `std::runtime_error`, and throws a new one with the original text first. If the upper end fails to converge for n0 = 3, b = 2.5 and a level with `cl` 0.9 and `alpha` 0.1, the message changes from "root finding did not converge" to "root finding did not converge: fixed upper end at n0 = 3, b = 2.5, cl = 0.9, alpha = 0.1". The word is "raw" instead of "fixed" when the caller asks for the raw end. That matters because the fixed walk also solves for neighbouring backgrounds, so rerunning the wrong variant might not reproduce the failure.

I include `alpha` as well as `cl` because `Level` stores them separately, and a caller can supply a more exact `alpha` than 1 - `cl` would give. Printing only `cl` could leave out part of what the margins were computed from. A level made by subtraction may show a long `alpha`, but that is the value actually in use.

Catching `std::runtime_error` and nothing wider is deliberate. `std::domain_error` derives from `std::logic_error`, so it passes through untouched, and so does `std::bad_alloc`. One consequence is that a more specific runtime error, such as `std::overflow_error`, leaves as a plain `std::runtime_error`. Handlers for the base class still work, and the original text is kept. A handler for the derived type around an interval call seems unlikely, but it is worth checking for one.

Successful calls return the same numbers. The belt is built from the same arguments, each walk runs once on it, and the braced return still evaluates the lower end before the upper. No string is built unless something throws, so a sum over many counts pays only for an extra function call per end. The existing wording stays at the front of each message, so code that looks for it as a prefix keeps working. Code that compares a whole background, level or convergence message would need the longer text.

Tests should pin the messages for a background of -1 and of 10000000.5, for a `cl` of 95 with the hint, and for a `cl` of 1 without it. A NaN background should still throw `std::domain_error`, with the test checking only the prefix, since the spelling of NaN differs between platforms. The convergence message is harder to trigger through the public entry, because I know of no valid input that exhausts the iterations. The existing interval values should cover the normal path through `named_end`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,17 @@
 using poisson::Count;
 using poisson::membership_margin;
 using poisson::tie_mean;
+
+// The shortest decimal, from six digits up, that reads back as the same
+// double: a value refused by a hair must not print as the bound itself.
+std::string shortest(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;  // never so for a NaN
+    }
+    return text;
+}
 
 void check_domain(Count n0, double b, const Level& level) {
     if (n0 < 0 || n0 > poisson_largest_count) throw std::domain_error("n0 outside 0 to 1e7: " + std::to_string(n0));
@@ -61,6 +74,13 @@
     KnownBackgroundBelt(Count n0, double b, const Level& level, UpperEnd upper)
         : n0_(n0), b_(b), level_(level), fixed_(upper == UpperEnd::fixed) {}
 
+    // The case as an error names it, with all it takes to run it again;
+    // alpha too, which a level keeps apart from cl.
+    std::string described() const {
+        return "n0 = " + std::to_string(n0_) + ", b = " + shortest(b_) + ", cl = " + shortest(level_.cl) +
+               ", alpha = " + shortest(level_.alpha);
+    }
+
     Count n0() const { return n0_; }
     double tie(Count n) const { return tie_mean(n0_, n, b_); }
     double margin(Count a, Count c, double mu) const { return membership_margin(a, c, mu + b_, level_); }
@@ -86,16 +106,37 @@
     bool fixed_;
 };
 
+// One end of the belt's interval, by the walk that finds it. A root that
+// does not converge knows nothing of the case it was solved for, which
+// may be one count of a long sum: its error goes on with the end and the
+// case named after its own text.
+double named_end(const char* name, const KnownBackgroundBelt& belt,
+                 double (*walk_to_end)(const KnownBackgroundBelt&)) {
+    try {
+        return walk_to_end(belt);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + name + " at " + belt.described());
+    }
+}
+
 }  // namespace
 
 void poisson::check_background_and_level(double b, const Level& level) {
-    if (!(b >= 0 && b <= poisson_largest_background)) throw std::domain_error("b outside 0 to 1e7");
-    if (!(level.cl > 0 && level.cl < 1)) throw std::domain_error("cl outside (0, 1)");
+    if (!(b >= 0 && b <= poisson_largest_background)) {
+        throw std::domain_error("b outside 0 to 1e7: " + shortest(b));
+    }
+    if (!(level.cl > 0 && level.cl < 1)) {
+        // 95 where 0.95 is meant
+        const bool percentage = level.cl > 1 && level.cl < 100;
+        throw std::domain_error("cl outside (0, 1): " + shortest(level.cl) +
+                                (percentage ? " (a fraction is wanted, not a percentage)" : ""));
+    }
 }
 
 Interval poisson::interval_ends(Count n0, double b, const Level& level, UpperEnd upper) {
     const KnownBackgroundBelt belt(n0, b, level, upper);
-    return {walk::lower_end(belt), walk::upper_end(belt)};
+    const char* const upper_name = upper == UpperEnd::fixed ? "fixed upper end" : "raw upper end";
+    return {named_end("lower end", belt, walk::lower_end), named_end(upper_name, belt, walk::upper_end)};
 }
 
 Interval poisson_interval(std::int64_t n0, double b, const Level& level, UpperEnd upper) {
